The edge-cutting test for the unit square says that a rung joins a cut on one edge to a cut on the other, but it only checks that one end of the rung touches the bottom edge. A diagonal from corner to corner would pass. Each rung should be held to its proper pair of evenly spaced cuts, for opposite and adjacent edges, so that a wrong connection fails.

The comment in the rung loop says that a rung joins a vertex of one cut edge to a vertex of the other. The check below it only computes `onBottom`, which is true as soon as either end has y equal to 0. The far end is never examined, and the near end may be any point of the bottom edge, including a corner of the square. The later spacing loop only proves that vertices exist along the bottom edge, not that any rung uses them.

Take opposite edges with one section. The correct rung runs from (0.5, 0) to (0.5, 1). Suppose the cut vertices were made correctly but the new edge ran from (0, 0) to (1, 1). `onBottom` is true, the edge has a face on both sides, the vertex at (0.5, 0) exists, and the area still sums to 1. Each half would even have four corners, because each keeps one unused cut vertex, so comparing corner counts would probably not catch it either. Under the new lines, the search for a rung between (0.5, 0) and (0.5, 1) finds 0 where 1 is expected, and the case fails.

The expected partner follows from the geometry. With t = k / (n + 1), a bottom cut at (t, 0) belongs to (t, 1) when the other edge is opposite. When the edges are adjacent they share the corner (1, 0), and a rung should meet both edges at the same distance from it, so the partner is (1, 1 - t). For two sections this gives (2/3, 0) to (1, 1/3) near the corner and (1/3, 0) to (1, 2/3) further out. Checking only that the far end lies somewhere on the other edge would be simpler, but it would still accept a corner or the wrong cut, so I compare both ends with exact partners.

The other edge may be walked from either end, so a position at 2/3 can be computed as 1 minus 1/3 and differ in the last bit. An exact lookup there would be fragile, so the comparison uses `pointNear` with a tolerance of 1e-5, far below the spacing of the cuts. A rung's direction is not part of what is being tested, so either order of `start` and `end` is accepted. The search starts at index 1 because `made[0]` is the entry that was in the output list beforehand and is not a rung.

The existing checks all stay. `onBottom` still reports which rung misses the bottom edge, and its comment now claims only that. Since there are n rungs and n different expected pairs, finding each pair exactly once accounts for every rung, and it also pins the even spacing on the second edge. The expectation depends only on n and on which edge is the second one, so it applies to zero and negative section counts too, where n is 1.

@@ -40,6 +40,16 @@
     for (int i = 0; i < mesh.faces.count; ++i)
         sum += mesh.faces[i]->area();
     return sum;
+}
+
+// Whether the edge joins (ax, ay, 0) and (bx, by, 0), in either direction. The tolerance allows for
+// a cut at 2/3 of an edge that was computed as 1/3 from its other end.
+bool joinsPoints(const Edge* e, float ax, float ay, float bx, float by)
+{
+    const float eps = 1e-5f;
+    const bool forward = pointNear(e->start, ax, ay, 0.0f, eps) && pointNear(e->end, bx, by, 0.0f, eps);
+    const bool backward = pointNear(e->start, bx, by, 0.0f, eps) && pointNear(e->end, ax, ay, 0.0f, eps);
+    return forward || backward;
 }
 
 } // namespace
@@ -89,7 +99,7 @@
         ASSERT_EQ(made.count, 1 + n);
         EXPECT_EQ(made[0], before);
         for (int i = 1; i < made.count; ++i) {
-            // a rung joins a vertex of the one edge to one of the other
+            // every rung has an end on the bottom edge; which cuts it joins is checked below
             const Edge* e = made[i];
             const bool onBottom = e->start->y == 0.0f || e->end->y == 0.0f;
             EXPECT_TRUE(onBottom) << "rung " << i;
@@ -97,9 +107,23 @@
             // outline would have only one.
             EXPECT_EQ(e->faces.count, 2) << "rung " << i;
         }
-        // cuts are evenly spaced along the bottom edge
-        for (int k = 1; k <= n; ++k)
-            EXPECT_NE(vertexAt(mesh, float(k) / float(n + 1), 0, 0), nullptr) << k;
+        // Cuts are evenly spaced along both edges, and one rung joins each cut of the bottom edge to
+        // its partner. A diagonal between two corners of the square would pass the checks above.
+        for (int k = 1; k <= n; ++k) {
+            const float t = float(k) / float(n + 1);
+            EXPECT_NE(vertexAt(mesh, t, 0, 0), nullptr) << k;
+            // The partner lies straight across on the opposite edge, or on the adjacent edge as far
+            // from the shared corner (1, 0) as the bottom cut is.
+            const bool opposite = c.second == 2;
+            const float otherX = opposite ? t : 1.0f;
+            const float otherY = opposite ? 1.0f : 1.0f - t;
+            int rungs = 0;
+            for (int i = 1; i < made.count; ++i) {
+                if (joinsPoints(made[i], t, 0.0f, otherX, otherY))
+                    ++rungs;
+            }
+            EXPECT_EQ(rungs, 1) << "rungs from bottom cut " << k;
+        }
         EXPECT_TRUE(checkTopology(mesh));
         EXPECT_TRUE(checkOrientation(mesh));
         EXPECT_NEAR(totalArea(mesh), 1.0, 1e-5);
